HTTP date parsing accepts dates that cannot exist. "30 Feb" is read as a day in March, "08:49:60" counts as 08:50:00, and any text of the right length passes as the day name. A conditional request with such a date is then answered from a moment that the client never named. A date should parse only if its month has that day, its day name is a real one in the form its format uses, and second 60 stands at 23:59. A real day name that disagrees with the date should stay accepted.

The date parser promises a time for three formats and nothing for any other text, and the comment at the top of the code speaks of small strict parsers. The separators, the lengths and the trailing " GMT" are indeed checked exactly. The values between them are checked more loosely, and I want to close that gap.

The first loose spot is in make_time. Its condition only asks for `day < 1 || day > 31`, whatever the month is. April therefore has 31 days, and so has February. The day then goes into days_from_civil, which is plain arithmetic and probably runs on into the following month. No error appears anywhere: the caller simply gets a moment that differs from the text.

The second loose spot is in the same condition. It rejects `ss > 60`, so second 60 passes in any minute of the day. The comment explains this with leap seconds, but a leap second is inserted only at the end of a UTC day, which means 23:59:60. In any other minute, second 60 is a malformed time, and today it silently becomes the start of the next minute.

The third is the day name. In parse_http_date, the comma's place selects the format, and the characters before the comma are not looked at again. The comment says that the day name is not compared with the date, but the code goes further than that, because it does not check that the text is a day name at all. The asctime branch behaves alike: it requires a space at position 3 and ignores the three characters before it.

Take "Wed, 30 Feb 1994 08:49:37 GMT". It has 29 characters and the comma at 3, so it enters the IMF-fixdate branch, and make_time receives year 1994, month 2 and day 30. Under the present condition, 30 is not above 31, so a value comes back, and it lies on 2 March 1994. With the new check, February 1994 has 28 days, 30 is more than 28, and the result is nothing.

Take "Foo, 06 Nov 1994 08:49:37 GMT" as well. Today it gives 784111777, the same number as the correct text that starts with "Sun". Afterwards it gives nothing, because "Foo" is not one of the seven names. The time 08:49:60 adds 8 * 3600 + 49 * 60 + 60 = 31800 seconds to the day today, which is exactly 08:50:00, and it will be refused too.

This matters because of what the parsed value decides. The static file code hands the request's headers to evaluate_preconditions, where a date that does not parse is ignored, and it hands If-Range to if_range_holds, where a date must equal the file's modification time. Ignoring a nonsensical date leads to a full answer, which is always correct. Acting on an invented moment can lead to a 304 or a 412 that the client's text does not justify.

I put the calendar and clock rules into two small predicates, is_calendar_day and is_time_of_day, and make_time calls both. All three formats already end in make_time, so one place covers them, and no branch needs its own month table. I could instead convert the day count back to a civil date and compare it with the input, but that needs a second conversion that has no other use here. A table of month lengths with a leap-year test is shorter and easier to verify.

Order matters inside is_calendar_day. A failed digits or month_of gives -1, and the callers pass it on unchecked, so the lower bounds have to reject it before the month is used as an index. I also test `month > 12` there. month_of gives at most 12, but the lookup should not depend on a promise made elsewhere. The comment above month_of names make_time as the place that rejects -1, so it has to name is_calendar_day from now on.

For the day name I want one table of full names, with the abbreviation taken as the first three letters, which holds for all seven. The form has to be part of the question, because RFC 850 spells the name out while IMF-fixdate and asctime shorten it. Without that distinction, the name check itself would take "Sun" in the RFC 850 branch, and only the comma's place would keep such a date out of it. The comparison is case-sensitive, in line with month_of.

I deliberately do not compare the name with the weekday of the date. The day, month and year already fix the moment, so a wrong but real name adds no ambiguity, and some simple clients may well compute it badly. Refusing those dates would take working conditional requests away from them. "Mon, 06 Nov 1994 08:49:37 GMT" therefore still gives 784111777, although that day is a Sunday, and the comment should state this rule precisely.

The edge cases are mostly about leap years. 29 February must pass in 1996 and in 2000 and fail in 1994 and 1900, so the test needs the full rule with 100 and 400. In the RFC 850 branch, the two-digit year gets its century before make_time is called, so "29-Feb-00" is checked against 2000 and passes. 23:59:60 stays valid and still counts as the first second of the next day, since 23 * 3600 + 59 * 60 + 60 is 86400.

For correct dates, nothing changes. The existing tests expect the same moment from "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994"; all three carry the right form of the name and a real day. One test also parses the Last-Modified header that the server sends. That header probably uses the standard short names, which is worth confirming, because clients send this text back in their next request.

New tests should pin each rule on both sides: 30 Feb and 31 Apr refused, 29 Feb accepted in 2000 and refused in 1900, and second 60 accepted at 23:59 and refused at 08:49. For the names, each format needs one unknown name, and RFC 850 also needs a short name that it must refuse. A last case should show that a real but mismatched day name still parses, so that nobody tightens this by accident.

@@ -2,9 +2,10 @@
  * Decides how a stored file is answered from a request's conditional and range headers, and how
  * much the client wants a content coding. Header text goes through small strict parsers: dates
  * become seconds since 1970, so they compare directly with the file's modification time, and
- * entity tags are compared as quoted text. A value that does not parse leads to a plain result,
- * such as no match or an ignored range, and not to an error of its own. The functions share no
- * state, so the caller sets their order.
+ * entity tags are compared as quoted text. A value that does not parse, which includes a date that
+ * the calendar or the clock does not have, leads to a plain result, such as no match or an ignored
+ * range, and not to an error of its own. The functions share no state, so the caller sets their
+ * order.
  */
 #include "lirn/server/file_conditions.h"
 
@@ -32,7 +33,23 @@
   return value;
 }
 
-// Gives 1 to 12, or -1, which make_time rejects by its lower bound. The match is case-sensitive.
+// RFC 850 dates spell the day name out; IMF-fixdate and asctime cut it to three letters.
+enum class DayNameForm { abbreviated, full };
+
+// Whether `name` is one of the seven day names, written in `form`. The match is case-sensitive.
+// Whether the date falls on that day is not asked here.
+bool is_day_name(std::string_view name, DayNameForm form) {
+  static constexpr std::array<std::string_view, 7> kDays{
+      "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  for (const std::string_view day : kDays) {
+    // Each abbreviation is the first three letters of the full name.
+    if (name == (form == DayNameForm::full ? day : day.substr(0, 3))) return true;
+  }
+  return false;
+}
+
+// Gives 1 to 12, or -1, which is_calendar_day rejects by its lower bound. The match is
+// case-sensitive.
 int month_of(std::string_view text, std::size_t at) {
   static constexpr std::array<std::string_view, 12> kMonths{
       "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -60,13 +77,32 @@
   return era * 146097 + doe - 719468;
 }
 
+bool is_leap_year(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Whether the month has such a day in that year. days_from_civil does not ask: it would carry
+// 30 February over into March.
+bool is_calendar_day(int year, int month, int day) {
+  static constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Stands before the lookup, so a month of -1 is never used as an index.
+  if (year < 0 || month < 1 || month > 12 || day < 1) return false;
+  const int leap_day = (month == 2 && is_leap_year(year)) ? 1 : 0;
+  return day <= kMonthDays[static_cast<std::size_t>(month - 1)] + leap_day;
+}
+
+// Whether a UTC clock can show this time. Leap seconds are inserted at the end of a day, so second
+// 60 is let through at 23:59 and in no other minute.
+bool is_time_of_day(int hh, int mm, int ss) {
+  if (hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0) return false;
+  const int last_second = (hh == 23 && mm == 59) ? 60 : 59;
+  return ss <= last_second;
+}
+
 std::optional<std::int64_t> make_time(int year, int month, int day, int hh, int mm, int ss) {
-  // The -1 of a failed digits or month_of is caught here, so callers pass their results on
-  // unchecked. Second 60 is let through for leap seconds and counts as the first second of the
-  // next minute.
-  if (year < 0 || month < 1 || day < 1 || day > 31 || hh < 0 || hh > 23 || mm < 0 || mm > 59 ||
-      ss < 0 || ss > 60)
-    return std::nullopt;
+  // The -1 of a failed digits or month_of is caught by these two, so callers pass their results on
+  // unchecked. A leap second counts as the first second of the next day.
+  if (!is_calendar_day(year, month, day) || !is_time_of_day(hh, mm, ss)) return std::nullopt;
   return days_from_civil(year, month, day) * 86400 + hh * 3600 + mm * 60 + ss;
 }
 
@@ -103,11 +139,14 @@
   int hh = 0, mm = 0, ss = 0;
   const std::size_t comma = text.find(',');
   // The comma's place tells the formats apart: after a three-letter day name it is at 3, after a
-  // full one further on, and asctime has none. The day name itself is not compared with the date.
+  // full one further on, and asctime has none. The day name must be a real one in the form of its
+  // format, but it is not compared with the date: day, month and year already fix the moment, so a
+  // client that gets the weekday wrong is still understood.
   if (comma == 3) {
     // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT".
     if (text.size() != 29 || text[4] != ' ' || text[7] != ' ' || text[11] != ' ' ||
-        text[16] != ' ' || text.substr(25) != " GMT" || !clock_at(text, 17, hh, mm, ss))
+        text[16] != ' ' || text.substr(25) != " GMT" || !clock_at(text, 17, hh, mm, ss) ||
+        !is_day_name(text.substr(0, comma), DayNameForm::abbreviated))
       return std::nullopt;
     return make_time(digits(text, 12, 4), month_of(text, 8), digits(text, 5, 2), hh, mm, ss);
   }
@@ -116,7 +155,8 @@
     // this century or the last, whichever is not in the future by much.
     const std::string_view rest = text.substr(comma + 1);
     if (rest.size() != 23 || rest[0] != ' ' || rest[3] != '-' || rest[7] != '-' ||
-        rest[10] != ' ' || rest.substr(19) != " GMT" || !clock_at(rest, 11, hh, mm, ss))
+        rest[10] != ' ' || rest.substr(19) != " GMT" || !clock_at(rest, 11, hh, mm, ss) ||
+        !is_day_name(text.substr(0, comma), DayNameForm::full))
       return std::nullopt;
     const int yy = digits(rest, 8, 2);
     // Checked before the century is added: -1 would otherwise turn into 1899, a year make_time
@@ -127,7 +167,8 @@
   }
   // asctime: "Sun Nov  6 08:49:37 1994".
   if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[19] != ' ' ||
-      !clock_at(text, 11, hh, mm, ss))
+      !clock_at(text, 11, hh, mm, ss) ||
+      !is_day_name(text.substr(0, 3), DayNameForm::abbreviated))
     return std::nullopt;
   // asctime pads a one-digit day with a space, which digits would refuse.
   const int day = text[8] == ' ' ? digits(text, 9, 1) : digits(text, 8, 2);
